The column extremes test spells out the same least-and-largest bookkeeping twice, once for the samples and once for the drawn points. If the two copies drift apart, the comparison stops meaning anything. Have that rule stated once, with the test checking exactly what it checks today.

The test builds two maps, `extremes` from the samples of a stretch and `drawn` from the points of a piece, and then requires them to be equal. Both loops carry the same two statements: a `try_emplace` that starts a column at `p.Y, p.Y`, and an assignment that takes `std::min` and `std::max` with the value already there. The check only means something if both maps are filled by the same rule, yet nothing but careful copying ensures that. The structured binding also introduces a name, `fresh`, that neither loop reads.

I move the update of one column into a small function, `Widen`, which takes the map, the column and the y value. The loops themselves stay separate, because they walk different things: `stretch` holds indices into `c.Samples`, while `piece` holds the points. A function that took a whole vector of points would force me to copy each stretch into a temporary vector first, which costs more than it saves. The call to `Column` stays in the loops, so `Widen` needs to know nothing about the plot's bounds. An alias, `TExtremes`, keeps the map type from being written out in both the parameter and the declaration.

The results do not change. Suppose column 3 receives y values 0.5 and then -0.2. Today the first gives the pair 0.5, 0.5 and the second turns it into -0.2, 0.5. With `Widen`, `try_emplace` inserts 0.5, 0.5 on the first call, and the second call finds that entry and lowers `low` to -0.2, while `high` stays 0.5. A column with a single value still ends with both bounds equal to it.

The one detail to get right is that `low` and `high` must be bound by reference to the pair inside the map; a copy would silently lose the update. `EXPECT_EQ(drawn, extremes)` remains as it is and still pins the behaviour, so no new test is needed.

@@ -78,6 +78,16 @@
   return std::clamp(c, 0, columns - 1);
 }
 
+// The least and the largest y by column.
+using TExtremes = std::map<int, std::pair<double, double>>;
+
+// Takes y into the extremes of its column.
+void Widen(TExtremes& extremes, int column, double y) {
+  auto& [low, high] = extremes.try_emplace(column, y, y).first->second;
+  low = std::min(low, y);
+  high = std::max(high, y);
+}
+
 TEST(ColumnReduction, KeepsEveryColumnsExtremesAndEveryPiecesEnds) {
   for (const TCase& c : Cases()) {
     SCOPED_TRACE(c.Name);
@@ -119,16 +129,11 @@
       EXPECT_EQ(piece.front(), c.Samples[stretch.front()]);
       EXPECT_EQ(piece.back(), c.Samples[stretch.back()]);
       // Every column's least and largest sample is drawn in that column.
-      std::map<int, std::pair<double, double>> extremes, drawn;
-      for (std::size_t i : stretch) {
-        const TKeptPoint& p = c.Samples[i];
-        auto [it, fresh] = extremes.try_emplace(Column(p.X, x0, x1, c.Columns), p.Y, p.Y);
-        it->second = {std::min(it->second.first, p.Y), std::max(it->second.second, p.Y)};
-      }
-      for (const TKeptPoint& p : piece) {
-        auto [it, fresh] = drawn.try_emplace(Column(p.X, x0, x1, c.Columns), p.Y, p.Y);
-        it->second = {std::min(it->second.first, p.Y), std::max(it->second.second, p.Y)};
-      }
+      TExtremes extremes, drawn;
+      for (std::size_t i : stretch)
+        Widen(extremes, Column(c.Samples[i].X, x0, x1, c.Columns), c.Samples[i].Y);
+      for (const TKeptPoint& p : piece)
+        Widen(drawn, Column(p.X, x0, x1, c.Columns), p.Y);
       EXPECT_EQ(drawn, extremes);
     }
     // Against a clock, at most four points a column and piece.
